The statistics tests check how far back a period reaches, and they check the figures with start dates picked by hand, but nothing checks the two together. A mistake in how 30 days, 90 days, a year or the whole history feeds the roster size, the monthly moves or the retention could go unnoticed. I want one history counted over each of the four periods in those three figures. The share of members who stayed should also be checked for each start date, including when nobody can be judged, and the empty-history and quiet-period checks should be tighter.

The statistics window offers four periods through `StatsPeriod`, and `PeriodStart` turns each one into the `from` that the counting functions take. The tests cover both halves, but separately. The period test compares `PeriodStart` with fixed dates and stops there, while the tests for `MovesPerMonth`, `RosterSize` and `StayedThirtyDays` are given a `from` written by hand or an empty one. No test passes the result of `PeriodStart` on to a counting function.

That matters because the three figures describe the same stretch of time to the same user. If one of them treats the start of a period differently from the others, the window contradicts itself, and tests that use a different history for each function are poorly placed to notice. One history counted by all three functions over all four periods is the most direct way to pin the agreement down.

The history I choose has to reach back further than a year before `now`. The comment on `RosterSize` says that the list starts with the size at `from` only when the history reaches back that far, and I do not want to assert anything about the other situation, which that comment leaves open. So with `now` at 30 June 2026 the first join is on 10 May 2025, before the start of the year period on 30 June 2025.

The six saves are a join on 10 May 2025, a join on 5 September and a leave on 20 September by the same member, a join on 20 April 2026, a join on 10 June, and on 20 June the departure of the member who came first. With five members now, walking back gives 5 after the last save, 6 after the June join, 5 after the April join, 4 after the September leave, 5 after the September join and 4 after the first join.

For `Days30` the start is 31 May 2026, so the expected size points are 5 at the start, 6 on 10 June, 5 on 20 June and 5 at `now`. The calendar covers two months, May and June, with one join and one leave. The figures agree with each other here, since 5 plus 1 minus 1 is 5. For `Days90` the start is 1 April, the size begins at 4, and three months hold two joins and one leave, which again ends at 5.

The year starts with a size of 4 and spans thirteen calendar months, because June 2025 and June 2026 both count. Writing out thirteen rows, most of them empty, would bury the point of the case, so the new test compares the number of months and the summed joins and leaves. The placement of moves into particular months, quiet ones included, stays the job of the monthly test, which compares whole rows.

Retention separates the periods well. Over the whole history two members stayed, one left sooner and one is too recent, which gives a share of two thirds. The year drops the first member's join and leaves one of each, so the share is 0.5. `Days90` has one who stayed and one too recent, with a share of 1. `Days30` has just the member who joined twenty days before `now`, so nobody can be judged and `share()` must be empty even though somebody did join.

That last case shows a gap in the existing retention test. It compares the three counts for each start date, but it asks for `share()` only over the whole history, where it is 0.5, and for an empty history, where there is none. The other start dates in its table never have their share checked. I give each case an expected share: 0.5 for the whole history, 0.4 for two out of five from 15 February, and 0.0 for none out of one from 1 June. A further start on 25 June, after the last join in that table, gives three zeros and no share.

The difference between 0.0 and no value is worth pinning, because a window that shows "nobody stayed" when nobody can be judged misleads the user. Comparing `std::optional<double>` values covers both in one check. Exact equality is safe here, since `share()` is a single division of two small whole numbers, and it produces the same double as the nearest literal 0.4 or as the expression `2.0 / 3`. The separate `EXPECT_DOUBLE_EQ` for 0.5 then becomes a row of the table, with a check that is at least as strict.

The empty-history check of `MovesPerMonth` is looser than it looks. It adds `joined` and `left` and expects 0, so a month with 1 joined and -1 left would pass. Comparing the whole list with a single April 2026 row of 0 and 0 would reject that, and it also states the expected size and month in one line. I also add a period that begins on 10 March, inside the quiet month: it should still show March with zeros, followed by April with its one leave.

For `RosterSize` the matching quiet case is a period that starts after the last save. With ten members now and a start on 25 March, the function should give 10 at the start and 10 at `now`, with no save between them. This follows from the rule the neighbouring checks already rely on: the size the period began with, then its saves, then the size now.

To compare these lists in more than one test, the conversion from `SizePoint` to plain pairs has to leave the lambda inside the roster test. I move it to `PointsOf` at the top, next to the small builders for moves, with `MonthsOf` doing the same for `MonthFigures`. The alternative would be `operator==` on the structs, but that belongs in the header, and production code has no apparent need for it. The rank figures have nothing to do with periods, so I leave them alone.

I considered extending the existing period test instead of writing a new one. It uses 31 March as `now`, which suits date arithmetic but has no history behind it, and mixing both concerns would make a failure harder to place. A separate test with `SCOPED_TRACE` on the start of the period says which period failed; the whole history shows as an empty text, just as it does in the existing loops that print `c.from`.

The file already uses `std::tuple` and `std::vector` and now names `std::optional` as well, so I include those standard headers directly, along with `<utility>` for `std::pair`. None of the dates in the new test puts a move on the very start of a period or a stay on the exact limit of 30 days. Those boundaries already have their own checks, and keeping them out means a failure in the new test points to the link between periods and figures.

@@ -2,6 +2,10 @@
 #include "app/clan_statistics.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "entry_list_model.h"
 
@@ -20,6 +24,20 @@
 }
 Move Left(const QDateTime& at, qint64 member) {
     return {at, false, member};
+}
+
+// The figures as plain values, so that whole lists of them can be compared at once.
+using Months = std::vector<std::tuple<QDate, int, int>>;
+Months MonthsOf(const std::vector<MonthFigures>& figures) {
+    Months out;
+    for (const MonthFigures& m : figures) out.emplace_back(m.month, m.joined, m.left);
+    return out;
+}
+using Points = std::vector<std::pair<QDateTime, int>>;
+Points PointsOf(const std::vector<SizePoint>& size) {
+    Points out;
+    for (const SizePoint& s : size) out.emplace_back(s.at, s.members);
+    return out;
 }
 
 TEST(ClanStatistics, MovesCountInTheMonthOfTheUsersCalendarQuietMonthsIncluded) {
@@ -32,7 +50,7 @@
     const QDateTime now = At(2026, 4, 15);
     struct Case {
         QDateTime from;
-        std::vector<std::tuple<QDate, int, int>> months;
+        Months months;
     };
     const Case cases[] = {
         // All of the history: from the month of the first move.
@@ -41,20 +59,16 @@
           {QDate(2026, 2, 1), 2, 1},
           {QDate(2026, 3, 1), 0, 0},
           {QDate(2026, 4, 1), 0, 1}}},
+        // A period that starts within the quiet month still shows that month.
+        {At(2026, 3, 10), {{QDate(2026, 3, 1), 0, 0}, {QDate(2026, 4, 1), 0, 1}}},
         // A period that starts within February counts only what came after its start.
         {At(2026, 2, 10), {{QDate(2026, 2, 1), 1, 0}, {QDate(2026, 3, 1), 0, 0}, {QDate(2026, 4, 1), 0, 1}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::tuple<QDate, int, int>> got;
-        for (const MonthFigures& m : MovesPerMonth(moves, c.from, now))
-            got.emplace_back(m.month, m.joined, m.left);
-        EXPECT_EQ(got, c.months) << c.from.toString().toStdString();
+        EXPECT_EQ(MonthsOf(MovesPerMonth(moves, c.from, now)), c.months) << c.from.toString().toStdString();
     }
     // No history at all: this month, empty.
-    const std::vector<MonthFigures> none = MovesPerMonth({}, {}, now);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].month, QDate(2026, 4, 1));
-    EXPECT_EQ(none[0].joined + none[0].left, 0);
+    EXPECT_EQ(MonthsOf(MovesPerMonth({}, {}, now)), (Months{{QDate(2026, 4, 1), 0, 0}}));
 }
 
 TEST(ClanStatistics, TheRosterSizeIsWalkedBackFromItsSizeNowOnePointPerSave) {
@@ -63,20 +77,17 @@
     const std::vector<Move> moves{Joined(s1, 1), Joined(s1, 2), Left(s2, 3),
                                   Joined(s2, 4), Left(s3, 1),   Left(s3, 4)};
     const QDateTime now = At(2026, 4, 1);
-    auto points = [](const std::vector<SizePoint>& p) {
-        std::vector<std::pair<QDateTime, int>> out;
-        for (const SizePoint& s : p) out.emplace_back(s.at, s.members);
-        return out;
-    };
-    using Points = std::vector<std::pair<QDateTime, int>>;
-    EXPECT_EQ(points(RosterSize(moves, 10, {}, now)), (Points{{s1, 12}, {s2, 12}, {s3, 10}, {now, 10}}));
+    EXPECT_EQ(PointsOf(RosterSize(moves, 10, {}, now)), (Points{{s1, 12}, {s2, 12}, {s3, 10}, {now, 10}}));
     // From within: the size the period began with, then its saves.
-    EXPECT_EQ(points(RosterSize(moves, 10, At(2026, 3, 3), now)),
+    EXPECT_EQ(PointsOf(RosterSize(moves, 10, At(2026, 3, 3), now)),
               (Points{{At(2026, 3, 3), 12}, {s2, 12}, {s3, 10}, {now, 10}}));
     // A save at the very start of the period is one of its own.
-    EXPECT_EQ(points(RosterSize(moves, 10, s3, now)), (Points{{s3, 10}, {now, 10}}));
+    EXPECT_EQ(PointsOf(RosterSize(moves, 10, s3, now)), (Points{{s3, 10}, {now, 10}}));
+    // A period after the last save: the size did not change in it.
+    EXPECT_EQ(PointsOf(RosterSize(moves, 10, At(2026, 3, 25), now)),
+              (Points{{At(2026, 3, 25), 10}, {now, 10}}));
     // No moves: the size now, at both ends of the period.
-    EXPECT_EQ(points(RosterSize({}, 4, At(2026, 3, 2), now)), (Points{{At(2026, 3, 2), 4}, {now, 4}}));
+    EXPECT_EQ(PointsOf(RosterSize({}, 4, At(2026, 3, 2), now)), (Points{{At(2026, 3, 2), 4}, {now, 4}}));
 }
 
 TEST(ClanStatistics, StayingAMonthIsJudgedEachTimeAMemberCame) {
@@ -99,19 +110,21 @@
     struct Case {
         QDateTime from;
         int stayed, leftSooner, tooRecent;
+        std::optional<double> share;
     };
     const Case cases[] = {
-        {{}, 3, 3, 1},
-        {At(2026, 2, 15), 2, 3, 1},
-        {At(2026, 6, 1), 0, 1, 1},
+        {{}, 3, 3, 1, 0.5},
+        {At(2026, 2, 15), 2, 3, 1, 0.4},
+        {At(2026, 6, 1), 0, 1, 1, 0.0},
+        {At(2026, 6, 25), 0, 0, 0, std::nullopt},  // nobody joined since
     };
     for (const Case& c : cases) {
         const Retention r = StayedThirtyDays(moves, c.from, now);
         EXPECT_EQ(std::tuple(r.stayed, r.leftSooner, r.tooRecent),
                   std::tuple(c.stayed, c.leftSooner, c.tooRecent))
             << c.from.toString().toStdString();
+        EXPECT_EQ(r.share(), c.share) << c.from.toString().toStdString();
     }
-    EXPECT_DOUBLE_EQ(*StayedThirtyDays(moves, {}, now).share(), 0.5);
     EXPECT_FALSE(StayedThirtyDays({}, {}, now).share().has_value());
 }
 
@@ -142,5 +155,50 @@
     EXPECT_FALSE(PeriodStart(StatsPeriod::All, now).isValid());
 }
 
+TEST(ClanStatistics, EachPeriodCountsOneHistoryInAllItsFigures) {
+    const QDateTime now = At(2026, 6, 30);
+    const QDateTime s1 = At(2025, 5, 10), s2 = At(2025, 9, 5), s3 = At(2025, 9, 20);
+    const QDateTime s4 = At(2026, 4, 20), s5 = At(2026, 6, 10), s6 = At(2026, 6, 20);
+    const std::vector<Move> moves{Joined(s1, 1), Joined(s2, 2), Left(s3, 2),
+                                  Joined(s4, 3), Joined(s5, 4), Left(s6, 1)};
+    struct Case {
+        StatsPeriod period;
+        Points size;
+        std::tuple<int, int, int> moved;   // months shown, joined, left
+        std::tuple<int, int, int> judged;  // stayed, left sooner, too recent
+        std::optional<double> share;
+    };
+    const Case cases[] = {
+        // The only one who joined in these days cannot be judged yet: no share, rather than 0.
+        {StatsPeriod::Days30,
+         {{At(2026, 5, 31), 5}, {s5, 6}, {s6, 5}, {now, 5}},
+         {2, 1, 1}, {0, 0, 1}, std::nullopt},
+        {StatsPeriod::Days90,
+         {{At(2026, 4, 1), 4}, {s4, 5}, {s5, 6}, {s6, 5}, {now, 5}},
+         {3, 2, 1}, {1, 0, 1}, 1.0},
+        {StatsPeriod::Year,
+         {{At(2025, 6, 30), 4}, {s2, 5}, {s3, 4}, {s4, 5}, {s5, 6}, {s6, 5}, {now, 5}},
+         {13, 3, 2}, {1, 1, 1}, 0.5},
+        {StatsPeriod::All,
+         {{s1, 4}, {s2, 5}, {s3, 4}, {s4, 5}, {s5, 6}, {s6, 5}, {now, 5}},
+         {14, 4, 2}, {2, 1, 1}, 2.0 / 3},
+    };
+    for (const Case& c : cases) {
+        const QDateTime from = PeriodStart(c.period, now);
+        SCOPED_TRACE(from.toString().toStdString());
+        EXPECT_EQ(PointsOf(RosterSize(moves, 5, from, now)), c.size);
+        const std::vector<MonthFigures> months = MovesPerMonth(moves, from, now);
+        int joined = 0, left = 0;
+        for (const MonthFigures& m : months) {
+            joined += m.joined;
+            left += m.left;
+        }
+        EXPECT_EQ(std::tuple(int(months.size()), joined, left), c.moved);
+        const Retention r = StayedThirtyDays(moves, from, now);
+        EXPECT_EQ(std::tuple(r.stayed, r.leftSooner, r.tooRecent), c.judged);
+        EXPECT_EQ(r.share(), c.share);
+    }
+}
+
 }  // namespace
 }  // namespace vl
